The test `GasesThatNeverGetAResult` decides what `all_calculated()` should return by comparing a case's label with the text "duplicate name". The label is only meant to identify a failing case, so rewording it changes what the test checks. The cases are also hard to compare, because each one repeats the same two-gas setup in its own lambda, although only the second gas differs. Each case should state plainly what is special about the second gas and what `all_calculated()` is expected to return. The four situations and every existing check must stay as they are.

The loop in `GasesThatNeverGetAResult` runs four cases, each holding a label `what` and a `std::function<void()>` called `setup`. Every lambda calls `use_gases` with a first window of 10 to 14 seconds and a second window that belongs to the case. Two of them then change one field of the second gas, its name or its channel. After calculating on 1000 samples, the loop checks that there is one result, that `results_ready()` is false, and that `all_calculated()` equals `std::string(c.what) == "duplicate name"`.

That last comparison is the real weakness. `what` exists to be streamed into failure messages, yet it also selects an expected value. Suppose someone rewords the label to "same name twice". The setup is unchanged and `all_calculated()` still returns true, but the comparison now gives false, so the test fails although the calculation is correct. The same happens to an additional case with a repeated name under another label, unless its author also extends the condition further down.

The smallest remedy would be a boolean next to the lambda. That separates the label from the expectation, but it leaves the four lambdas, which hide how little the cases differ. They vary in only three values of the second gas: its window, its name and its channel. No case needs arbitrary code, so a function object is more general than the table requires. I prefer plain data: the window as a `std::pair<float, float>`, the name, the channel, and the expected answer of `all_calculated()`. The loop then builds both gases in one place, and the first window is written once.

Take the "duplicate name" case. At present its lambda sets windows 10 to 14 and 20 to 24, copies the first gas's name to the second, and the label comparison yields true. As data, the case holds `{20, 24}`, "метан", channel 0 and true. The loop passes the same two windows to `use_gases`, assigns "метан" to `gases.gas(1).name`, and compares `all_calculated()` with true. Rewording the label now changes the failure message and nothing else.

The "window of 5 steps" case keeps its bounds of 20 and 20.625 seconds, which are samples 160 and 165, and it expects false both before and after. The comment explaining those sample numbers stays beside the values. The remark that a repeated name counts as calculated moves from the check to the case it describes, because that is where a reader will wonder why one case expects true while the others expect false.

Two details need care. The name is now a literal instead of a copy of the first gas's name, so the first default gas has to be "метан" for that case to be a duplicate. If the default list ever changed, the second gas would probably get its own record, and the existing check for exactly one result would fail rather than pass silently. Cases that used to leave the name or the channel alone now state them as "этан" and 0. Those are probably the defaults already, since the `Gaz` constructor takes channel 0 unless told otherwise, and the reason each second gas is refused does not depend on them.

The order inside the loop matters too. `calc.reset()` still runs before the list is rebuilt, and the name and channel are assigned before `calculate` is called, as the lambdas do now. The visible count of 1000, the result count, the `results_ready()` check, the closing `confirm()` and the label in each failure message are untouched. The expectation for `all_calculated()` also remains an equality, so it still catches a wrong answer in either direction.

No further test is needed, because this is the test itself, and only its arrangement changes. What it has to pin down is the same as before: one absolute record in all four situations, and `all_calculated()` true only for the repeated name. A later case with another unusable window, name or channel becomes a single row carrying its own expected answer, with no condition elsewhere to keep in step.

@@ -266,37 +266,30 @@
 TEST_F(CalculationTest, GasesThatNeverGetAResult) {
     struct Case {
         const char* what;
-        std::function<void()> setup;
+        // The second gas: its window in seconds, its name and its channel.
+        std::pair<float, float> window;
+        const char* name;
+        int channel;
+        bool all_calculated;  // the expected answer of calc.all_calculated()
     };
     for (const Case& c : {
-             Case{"window of 5 steps",
-                  [&] {
-                      // 20..20.625 s is samples 160..165, a window of only 5 steps.
-                      use_gases({{10, 14}, {20, 20.625f}});
-                  }},
-             Case{"negative bound",
-                  [&] {
-                      use_gases({{10, 14}, {-3, 5}});
-                  }},
-             Case{"duplicate name",
-                  [&] {
-                      use_gases({{10, 14}, {20, 24}});
-                      gases.gas(1).name = gases.gas(0).name;
-                  }},
-             Case{"channel the device lacks",
-                  [&] {
-                      use_gases({{10, 14}, {20, 24}});
-                      gases.gas(1).channel = 7;
-                  }},
+             // 20..20.625 s is samples 160..165, a window of only 5 steps.
+             Case{"window of 5 steps", {20, 20.625f}, "этан", 0, false},
+             Case{"negative bound", {-3, 5}, "этан", 0, false},
+             // The first gas's name. A repeated name counts as calculated: the list is done by
+             // name, not by count.
+             Case{"duplicate name", {20, 24}, "метан", 0, true},
+             Case{"channel the device lacks", {20, 24}, "этан", 7, false},
          }) {
         calc.reset();
-        c.setup();
+        use_gases({{10, 14}, c.window});
+        gases.gas(1).name = c.name;
+        gases.gas(1).channel = c.channel;
         samples.set_visible_count(1000);
         calc.calculate(0, true);
         EXPECT_EQ(calc.results().size(), 1u) << c.what;
         EXPECT_FALSE(calc.results_ready()) << c.what;
-        // a repeated name counts as calculated: the list is done by name, not by count
-        EXPECT_EQ(calc.all_calculated(), std::string(c.what) == "duplicate name") << c.what;
+        EXPECT_EQ(calc.all_calculated(), c.all_calculated) << c.what;
         calc.confirm();
     }
     EXPECT_TRUE(published.empty());
